The quest window lays its reward cells out in one centred row at full size, however many there are. With seven or more rewards the row is wider than the window's content and sticks out on both sides. Such a row should shrink evenly until it fits between the side edges with a small margin. Rows of up to six rewards should look exactly as they do now.

The reward row is a grid that stays on one line for any realistic number of cells, and `addGains` centres it by its measured width. The expression `(CONTENT_WIDTH - rowWidth) / 2` assumes that the row is narrower than the content. Nothing enforces that, so once `rowWidth` exceeds 774 the x position turns negative and the row runs past both edges. Each cell is 112 wide, so seven rewards are enough: the row is 784 wide, starts at -5 and ends at 779.

I want to keep the single row and scale the whole grid. Wrapping onto a second line is the obvious alternative, but the row sits at `GAINS_Y`, which is 540, and a cell is 128 high. It therefore already ends at 668 in a content height of 675, and a second line would have no room below. Scaling the grid as a whole also leaves the cells and the number of entries in the grid alone. That matters because the delay before closing is derived from the number of cells.

Fitting exactly to 774 would put the outer cells right against the content's edges, so I keep a margin of 40 on each side, which leaves 694 for the row. Six cells take 672 and still fit at full size, so only rows that overflow today are affected. The factor is the room divided by the width when the row is too wide, and 1 otherwise. An empty grid counts as 0 wide and gets 1, so there is no division by zero. The width has to be read before the scale is set, so that the calculation uses the unscaled size. A smaller row would also hang from the top of its band, so I move it down by half of the height it loses.

With three rewards the row is 336 wide, and both the present and the new calculation give x 219 and y 540 at scale 1. With seven, the new factor is 694 / 784, about 0.885. The row then starts at 40 and ends at 734, is about 113 high, and sits at a y of about 547.3. I set no lower limit on the factor: twelve rewards would be drawn at about 0.52, which is small but complete, whereas a limit would bring the overflow back for long rows.

A test should pin the three-cell case to its present position and scale 1, and six cells to x 51 at scale 1. It should also check that seven cells start at 40 and that their scaled width is 694, within a floating-point tolerance. An empty row should keep scale 1. The reward icons later fly out of this same grid, and their starting points probably go through global coordinates, which would take the scale into account. That still has to be checked with a seven-reward quest.

@@ -44,6 +44,15 @@
 constexpr double kCloseX = 724, kCloseY = 80;
 // A grid with one row however many cells it gets.
 constexpr std::int32_t kOneRowColumns = 1 << 20;
+// The reward row keeps at least this far from the left and right edges of the content. That leaves
+// 774 - 2 * 40 = 694, so six cells of 112 (672) still fit at full size and seven (784) do not.
+constexpr double kGainsSideMargin = 40;
+
+// The scale at which something of this length fits into the room: 1 when it fits already, as
+// nothing is ever enlarged.
+double scaleToFit(double length, double room) {
+    return length > room ? room / length : 1;
+}
 
 // Once every window has closed, the camera goes to the view, and for a factory its window opens
 // there. The view is held weakly: a view taken off the map meanwhile needs no visit.
@@ -170,10 +179,17 @@
     if (quest_) {
         for (const auto& gain : quest_->showingGains()) gainGrid_->add(LevelUpGainSymbol::make(gain));
     }
-    // Measured after the cells are in, as the row is centred by its real width: a row 336 wide
-    // starts at (774 - 336) / 2 = 219. An empty grid counts as 0 wide.
+    // Measured after the cells are in and before the grid is scaled, as the row is fitted and
+    // centred by its real width. An empty grid counts as 0 wide.
     const double rowWidth = gainGrid_->symbols().empty() ? 0 : gainGrid_->bounds().width;
-    gainGrid_->setPosition((CONTENT_WIDTH - rowWidth) / 2, GAINS_Y);
+    // A row too wide for the content shrinks as a whole. There is no room for a second row below.
+    const double rowScale = scaleToFit(rowWidth, CONTENT_WIDTH - 2 * kGainsSideMargin);
+    gainGrid_->setScale(rowScale);
+    // A row 336 wide keeps its size and starts at (774 - 336) / 2 = 219; one 784 wide is drawn 694
+    // wide and starts at 40. A shrunken row stays in the vertical middle of the full-size one.
+    const double rowX = (CONTENT_WIDTH - rowWidth * rowScale) / 2;
+    const double rowY = GAINS_Y + GAIN_HEIGHT * (1 - rowScale) / 2;
+    gainGrid_->setPosition(rowX, rowY);
     addChild(gainGrid_);
 }
 
